PakPointerSet depends on three conditions: a table size that is a power of two, a table at most half full, and no gap inside a probe run. Nothing tests them at run time. If a later change to insertion, erasure or regrowth breaks one, a live record's address is silently not found, far from the cause.

Please add an opt-in build setting that verifies the table and the member count after an insertion, an erasure or a regrowth, and stops the program with a message naming the broken condition and the operation. Builds that do not ask for it should behave as they do today.

The comment at the top says what the set relies on: a power-of-two table size, a table at most half full, and an Erase that leaves no gap inside a probe run. Those conditions exist only as prose. Insert stores the pointer and increments m_size, Erase clears the final gap and decrements m_size, and Regrow puts each pointer into a free slot, and none of them confirms at the end that the result still satisfies the comment.

This matters because a broken table does not crash. Probing stops at the pointer or at an empty slot, so a member with an empty slot between its home and its position is simply reported as absent. The set exists so that a reference can be checked for being a live record without reading through it, so the wrong answer would make a live record look dead. The symptom would then appear in whatever code asked, long after the operation that did the damage.

Take a table of 16 slots where two pointers both have home slot 3, so the first sits in slot 3 and the second in slot 4. Erasing the first should move the second into slot 3. Suppose a future mistake in the shifting leaves the second in slot 4 and sets slot 3 to null. Today Erase then decrements m_size to 1 and returns normally, and a probe for the survivor meets the empty slot 3 and gives up. With the setting enabled, CheckTable finds the pointer in slot 4, starts at its home slot 3, sees null there, and aborts with a message that a member is cut off from its home slot after Erase.

The same two pointers before the erasure show the passing case. The pointer in slot 3 is at its home, so its walk ends at once. The walk for the pointer in slot 4 starts at slot 3, finds a different non-null pointer, steps to slot 4 and ends. The count found is 2, which matches m_size, so the check returns without output.

The check has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore takes the slot vector and the size as arguments. It also needs the home slot of a pointer, and GetSlot is a private member. I move the hash arithmetic unchanged into a free HomeSlot that takes the slot count, and GetSlot forwards to it with m_slots.size(). Writing the hash a second time inside the check would be worse, because the two copies could drift apart and the check would then report faults that do not exist.

I prefer a dedicated macro, PAK_POINTER_SET_CHECKS, to plain assert. The check visits every slot and walks from each member's home, so doing it after each insertion makes filling a large set roughly quadratic. That is too much to impose on every debug build. An assert would also vanish in a build with NDEBUG, which is where someone may want to chase a fault. Writing to stderr and calling std::abort works in either configuration, and it stops at the operation that caused the damage instead of throwing an exception that a caller might swallow.

Without the macro, CheckTable is an empty function with unnamed parameters. That lets Insert, Erase and Regrow call it unconditionally, with no preprocessor lines inside the algorithms, and the extra standard headers are included only when the checks are on.

The boundaries need care. A table of 16 slots with 8 members is exactly half full and legal, so the test is size > capacity / 2, which gives 8 > 8 and passes, while 9 would fail. Division also avoids doubling a size. A probe run may wrap past the last slot, so the walk masks its index with capacity - 1, and it always ends because it eventually reaches the slot under examination. If the walk meets the same pointer earlier, that pointer is stored twice, and this gets its own message.

The placement of the calls follows from the count. In Insert and Erase the check comes after m_size is updated, since before that the number of stored pointers and m_size differ by one. Regrow only places existing pointers again, so m_size should already match when its loop ends. Checking there as well means that a faulty regrowth is reported under its own name and not blamed on the insertion that probably triggered it.

A test should build with the macro defined and run a long mix of insertions and erasures, including enough members to force a regrowth and runs that wrap round the table's end, and expect no abort. The same sequence without the macro should give the same membership answers and sizes. The failure messages are harder to reach from outside because the slots are private, so temporarily breaking the shift in Erase by hand is the practical way to confirm them.

@@ -3,8 +3,17 @@
  * picks a pointer's home slot, and probing walks on from there, wrapping round, until it meets the
  * pointer or an empty slot. This relies on a table size that is a power of two, on a table at most
  * half full, and on Erase leaving no gap inside a probe run.
+ *
+ * Building with PAK_POINTER_SET_CHECKS defined verifies all of this after each insertion, erasure
+ * and regrowth, and aborts on a breach. Every check passes over the whole table, so it is off by
+ * default.
  */
 #include "archive/PakPointerSet.h"
+
+#ifdef PAK_POINTER_SET_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,14 +23,46 @@
     return capacity;
 }
 
-}  // namespace
-
-std::size_t PakPointerSet::GetSlot(const void* pointer) const {
+std::size_t HomeSlot(const void* pointer, std::size_t capacity) {
     auto value = reinterpret_cast<std::uintptr_t>(pointer);
     value ^= value >> 29;
     value *= 0x9E3779B97F4A7C15ull;
     value ^= value >> 32;
-    return static_cast<std::size_t>(value) & (m_slots.size() - 1);
+    return static_cast<std::size_t>(value) & (capacity - 1);
+}
+
+#ifdef PAK_POINTER_SET_CHECKS
+[[noreturn]] void FailCheck(const char* problem, const char* operation) {
+    std::fprintf(stderr, "PakPointerSet: %s after %s\n", problem, operation);
+    std::abort();
+}
+
+void CheckTable(const std::vector<const void*>& slots, std::size_t size, const char* operation) {
+    const std::size_t capacity = slots.size();
+    if (capacity & (capacity - 1)) FailCheck("table size is not a power of two", operation);
+    if (size > capacity / 2) FailCheck("table is more than half full", operation);
+    std::size_t found = 0;
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        if (!slots[slot]) continue;
+        ++found;
+        // The same walk a lookup makes: it has to arrive here without meeting an empty slot.
+        std::size_t probe = HomeSlot(slots[slot], capacity);
+        while (probe != slot) {
+            if (!slots[probe]) FailCheck("member is cut off from its home slot", operation);
+            if (slots[probe] == slots[slot]) FailCheck("member is stored twice", operation);
+            probe = (probe + 1) & (capacity - 1);
+        }
+    }
+    if (found != size) FailCheck("member count is wrong", operation);
+}
+#else
+void CheckTable(const std::vector<const void*>&, std::size_t, const char*) {}
+#endif
+
+}  // namespace
+
+std::size_t PakPointerSet::GetSlot(const void* pointer) const {
+    return HomeSlot(pointer, m_slots.size());
 }
 
 bool PakPointerSet::Contains(const void* pointer) const {
@@ -41,6 +82,7 @@
     while (m_slots[slot]) slot = (slot + 1) & (m_slots.size() - 1);
     m_slots[slot] = pointer;
     ++m_size;
+    CheckTable(m_slots, m_size, "Insert");
 }
 
 void PakPointerSet::Erase(const void* pointer) {
@@ -67,6 +109,7 @@
     }
     m_slots[gap] = nullptr;
     --m_size;
+    CheckTable(m_slots, m_size, "Erase");
 }
 
 void PakPointerSet::Clear() {
@@ -90,4 +133,5 @@
         while (m_slots[slot]) slot = (slot + 1) & (capacity - 1);
         m_slots[slot] = pointer;
     }
+    CheckTable(m_slots, m_size, "Regrow");
 }
